When xl_bench fails partway, it leaves its temporary work folder behind, and without BOOKS_DIR that folder also holds the generated ledger. A failed run should delete its work folder as a successful one does, so that repeated failures do not fill the temporary disk.

The deletion of `work` is the last statement of the `try` block in `main`, so it only runs when everything before it has succeeded. Any exception jumps straight to the handler, which ends with status 1 and never touches the folder. The comment above the deletion says as much. The cost is real because `books` falls back to `work` when no argument is given, so the million-line ledger lands there too. The folder name contains the process id, so a later run normally gets a new folder and does not clean up the old one.

I tie the deletion to scope with a small type whose destructor removes the folder, declared just before `create_directories(work)`. Calling `remove_all` in the handler would mean moving `work` out of the `try` block, and the handler would then also have to cope with failures that happen before the path is known. With an object in scope, unwinding does the job for every exception thrown after that point, including one from `ledger_book` or `create_directories` itself.

The destructor may run while another exception is in flight, so it uses the `remove_all` overload that takes an error code and ignores the result. The original error still reaches the handler. I keep the explicit `remove_all(work)` on the success path, because it throws when the folder cannot be deleted and the run then ends with status 1, as it does today. After it succeeds, the destructor finds no folder, which `remove_all` does not treat as an error. A process killed by a signal still leaves its folder, since no destructor runs then.

Take process id 4242, a temporary directory of `/tmp` and no arguments, with the disk filling up while the ledger is written. Today `/tmp/xl_bench_4242` stays with whatever was written, which makes the next attempt more likely to fail too. With the guard the folder is gone before the message is printed, and the status is still 1. If BOOKS_DIR is `/data/books`, the ledger there is kept in both cases, because only `work` is deleted. A check should force a failure after the folder exists, then confirm status 1, no leftover folder and an untouched BOOKS_DIR.

@@ -179,6 +179,20 @@
     return result;
 }
 
+// Deletes a folder and all it holds when it goes out of scope, so that an exception does not leave
+// the folder behind. A failure to delete is ignored: the destructor may run while another error is
+// on its way to the handler.
+struct FolderRemover {
+    explicit FolderRemover(std::filesystem::path path) : folder(std::move(path)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +205,8 @@
         auto books = argc > 1 ? std::filesystem::path(argv[1]) : work;
         int runs = argc > 2 ? std::stoi(argv[2]) : 3;
         int py_write_rows = argc > 3 ? std::stoi(argv[3]) : 100000;
+        // From here on a failed run deletes the work folder too; a given BOOKS_DIR is kept.
+        FolderRemover work_remover(work);
         std::filesystem::create_directories(work);
         // 20,000 accounts and 1,000,000 lines, the book the opening comment describes.
         auto book = bench::ledger_book(books, 20000, 1000000);
@@ -246,7 +262,8 @@
                     py_write_time / write_time);
         // The measures bench/run collects.
         std::printf("read-ratio\t%.2f\nread-floor-ratio\t%.2f\n", py_read_time / read_time, read_time / floor_time);
-        // Not reached when an exception is thrown, which leaves the work folder in place.
+        // Deleted here on success so that a failure to delete is reported; when an exception is
+        // thrown earlier, work_remover deletes the folder instead.
         std::filesystem::remove_all(work);
     } catch (const std::exception& e) {
         // Any failure, including a failed child, ends with status 1.
